When a journal such as coordinator.jsonl contains a line that is not JSON, JSONLines fails the test with only the path and the raw text of that line. The reader has to search the file for the line, guess which byte is wrong, and cannot tell a damaged line from one whose writing was cut short. The failure should give the line number, where parsing stopped and why, and whether the file ends there without a newline. Long lines should be shortened around the fault and unprintable bytes made visible. The returned entries must stay as they are.

JSONLines walks through the text of a journal, cuts it at each newline and parses each piece with nlohmann::json::parse with exceptions turned off. When the result is discarded, it calls ADD_FAILURE with the path, the words "a line is not JSON" and the text of the piece. The discarded value is then appended like any other entry, so that entries keep the positions of their lines.

The weakness is in what the failure says. The loop knows which line it is on only implicitly, through start, and never reports it. It also knows whether the piece ended at a newline or at the end of the text, but it overwrites end with text.size() and the distinction is lost. The parser knows the byte where it gave up and the reason, but with exceptions off, parse reduces both to a discarded value.

This matters because the function is mostly used on coordinator.jsonl, which a program under test writes and several runner and end-to-end tests read back. When such a file is bad, the interesting question is usually whether a write was cut short or whether a complete line was written wrongly. The present message leaves that to guesswork, and the temporary directory is probably gone by the time somebody reads the output.

Take a file that holds {"a":1} and a newline, then {"a": and a newline. Today the failure is the path, "a line is not JSON" and the text {"a": with no hint that this is line 2. With the new code the path is followed by :2:, the text is shown as before, and a second line says that parsing stopped at the end of the line, together with the parser's reason. The parser reports position 6 there, one past the five bytes of the line, and this is why I print "the end of the line" and not a byte number that does not exist.

The second example is the same file with {"a":tru as its last line and no newline after it. Today it reads exactly like a damaged line. Under the new code the message names line 2, says that parsing stopped at the end of the line, and adds that the file ends here without a newline, so the line may be unfinished. I say "may" deliberately, because a missing newline is evidence of a torn write and not proof of one.

To obtain the position and the reason I could let parse throw and catch the exception. The present call avoids exceptions on purpose, and I would like to keep that property. The library offers another route: json::sax_parse hands events to a handler, and its parse_error callback receives the position and the exception object without throwing it. A small handler, FaultFinder, accepts every event and records only that callback.

The handler runs only for a line that has already failed. A good line is therefore parsed once, exactly as now, and the value that callers receive still comes from the same parse call with the same arguments. Using the handler for everything would mean building the values by hand, which is needless work and a risk to the results. A bad line is parsed twice, and that cost is irrelevant in a failing test.

The library's text needs some trimming. It starts with an exception name and a line and column, and because each piece is parsed alone, that line number is always 1. Printed next to the real number it would contradict it, so I drop everything up to the first colon and space. If there is no such prefix, the text stays whole. I also cut the part that begins with "; last read: ", since it repeats the token, and for an unterminated string the token can be nearly the whole line.

The text of the line needs care too. Journal entries can be long, and a failure that prints thousands of bytes hides the fault. I show a line whole up to 160 bytes, and beyond that only the 60 bytes that end at the fault and the 60 after it, with three dots on each side where something is left out. For a 300-byte line with a bad byte at position 200, that means bytes 141 to 260, where today all 300 are printed.

Unprintable bytes are a likely cause of a bad line and also the hardest to see. If the byte at position 200 is a raw escape character, the present message sends it to the terminal as it is. The new message writes it as \x1b, using base::HexEncode for the two digits. Every byte outside printable ASCII is treated this way, so a non-ASCII letter also appears as hex. That is less pleasant to read, but it keeps the excerpt safe when the window cuts through a multi-byte character, and it affects failure messages only.

An empty line already counts as bad text, and today its message simply ends after the colon, which looks like a message that was lost. I print (empty) in its place and skip the second parse, because the reason is obvious. The newline remark cannot be needed there: the loop runs only while start is below text.size(), so an empty piece always has its newline.

The number is counted from 1 and increased for each piece, including empty and bad ones, so it matches what an editor shows. It follows the path after a colon, in the familiar path and line form. The words "a line is not JSON: " stay in the message, so anything that searches for them continues to match. The comment above the function gains a description of the report, and so does the comment at the head of the file. The signature does not change, and no caller has to be touched.

What stays the same deserves to be stated as well. A bad line is still a non-fatal failure, one per line, and its discarded entry is still appended. A last line without its newline that is valid JSON still passes without comment, because the remark is made only for a line that fails to parse. Turning that case into a failure would be a new rule for every journal, and nothing here justifies it.

A test could use gtest's support for expected non-fatal failures and check for :2: with the two small files above, the presence of the newline remark in one and its absence in the other, and (empty) for a blank line. A line of exactly 160 bytes and one of 161 would pin the boundary of the shortening. I would compare only our own words and the position, and leave the parser's reason out of exact comparisons, since its wording belongs to the library. It should also check that the returned vector has one entry per line with the discarded one in its place.

@@ -4,12 +4,15 @@
  * the caller's edits, turns the request into JSON and hashes those bytes. The order matters,
  * because the digest must cover the final bytes of request.json and the initial state carries that
  * digest. PutState later replaces the state alone, through the same StateJSON.
+ * JSONLines goes the other way: it reads back a journal that a program has written. For a line that
+ * is not JSON it reports the line number, the place where parsing stopped and the reason.
  */
 #include "operationfixture/operation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,6 +58,38 @@
   }
   return j;
 }
+
+// Reads a JSON text without building a value and keeps what the parser says when it gives up.
+// json::parse with exceptions turned off tells only that a text is bad, not where or why.
+struct FaultFinder final : nlohmann::json_sax<json> {
+  // Counts from 1. A text that ends too early gives its size plus one.
+  size_t position = 0;
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception& e) override {
+    position = at;
+    reason = e.what();
+    // The library's prefix names a line of its own, always 1 here because lines are parsed singly.
+    const size_t prefix = reason.find(": ");
+    if (prefix != std::string::npos) reason.erase(0, prefix + 2);
+    // The last token can be as long as the line, and the excerpt shows that text already.
+    const size_t token = reason.find("; last read: ");
+    if (token != std::string::npos) reason.resize(token);
+    return false;
+  }
+};
 
 // Creates every missing level of the path and accepts those that exist. For "/a/b" the search
 // starts after the leading slash, so partial is "/a" and then "/a/b"; the last round is the one
@@ -84,6 +119,48 @@
   // Size and digest come from content and not from the file, so the reference is complete even
   // when write is false and nothing is on disk.
   return {std::string(kind), key, static_cast<int64_t>(content.size()), base::Sha256Hex(content)};
+}
+
+// A bad line of up to maxShownLineBytes is shown whole. Of a longer one the failure shows
+// shownBytesAroundFault bytes that end at the fault and as many after it.
+constexpr size_t maxShownLineBytes = 160;
+constexpr size_t shownBytesAroundFault = 60;
+
+// Bytes outside printable ASCII become \x and two hexadecimal digits, so that each one is visible.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + base::HexEncode(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+std::string excerpt(std::string_view line, size_t position) {
+  if (line.size() <= maxShownLineBytes) return printable(line);
+  const size_t fault = std::min(position, line.size());
+  const size_t begin = fault > shownBytesAroundFault ? fault - shownBytesAroundFault : 0;
+  const size_t end = std::min(fault + shownBytesAroundFault, line.size());
+  return (begin > 0 ? "..." : "") + printable(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// Describes a line that json::parse has refused. terminated tells whether a newline follows it.
+std::string describeBadLine(const std::string& line, bool terminated) {
+  if (line.empty()) return "(empty)";
+  FaultFinder fault;
+  json::sax_parse(line, &fault);
+  std::string out = excerpt(line, fault.position) + "\n  parsing stopped at ";
+  if (fault.position > line.size()) {
+    out += "the end of the line";
+  } else {
+    out += "byte " + std::to_string(fault.position) + " of " + std::to_string(line.size());
+  }
+  out += ": " + fault.reason;
+  if (!terminated) out += "\n  the file ends here without a newline, so the line may be unfinished";
+  return out;
 }
 
 }  // namespace
@@ -251,19 +328,26 @@
 }
 
 // The newline ends a line and does not start another: "{}\n" gives one entry, and "{}\n{}" gives
-// two, because a last line without its newline is parsed as well.
+// two, because a last line without its newline is parsed as well. The missing newline is mentioned
+// only when that line is not JSON, where it hints at a write that was cut short.
 std::vector<nlohmann::json> JSONLines(const std::string& path) {
   std::vector<nlohmann::json> out;
   if (!Exists(path)) return out;
   const std::string text = ReadFile(path);
   size_t start = 0;
+  size_t number = 0;  // of the current line, counted from 1 as editors do
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    const std::string line = text.substr(start, end - start);
     // With exceptions turned off, bad text gives a discarded value. It fails the test but is still
     // appended, so entries keep the positions of their lines. An empty line counts as bad text.
-    nlohmann::json entry = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-    if (entry.is_discarded()) ADD_FAILURE() << path << ": a line is not JSON: " << text.substr(start, end - start);
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_discarded()) {
+      ADD_FAILURE() << path << ":" << number << ": a line is not JSON: " << describeBadLine(line, terminated);
+    }
     out.push_back(std::move(entry));
     start = end + 1;
   }
